The graph canvas in the Graphic Ephemeris window can be worked from the keyboard, but only in small steps. The arrow keys move the cursor one day at a time, and no key shows the stretch of time before or after the one on screen, so reading on means retyping the start date. Page Up and Page Down should show the preceding and following period of the chosen length, with the cursor carried along and the start kept within the dates the Start box allows. Home and End should put the cursor on the first and last day. The canvas's accessible description should mention these keys.

The canvas's keyPressEvent knows the arrow keys, plus, equals, minus, Return and Enter. Every other key goes to the default branch and on to QWidget::keyPressEvent, so Page Up, Page Down, Home and End have no function of the graph's own. The accessible description confirms this, because it offers a day's move, zooming and opening the day, and nothing larger. Someone who follows a slow planet through several years has to leave the canvas and change the start date for each further stretch.

The four keys have conventional meanings that fit here. Home and End go to the ends of what is displayed, and Page Up and Page Down go to the neighbouring screenful, which in this window is the chosen period. I keep the existing split of work: the canvas only translates a key into a callback, and the window decides what it means. So the canvas gets two more callbacks, paged with a count of periods and jumped with a flag for the last day. The new keys call them unchecked, just as the other keys call theirs, so the window has to set both, and the comment about the callbacks must say so.

I put the window's side in lambdas beside the other callbacks in the constructor. A named member function would match moveCursor and zoom, but it would need a declaration in the class, and nothing outside the canvas needs to call these actions. The lambdas are short enough to read in place, and the public interface stays as it is.

The alternative I considered for paging is to let the arrow keys scroll the range once the cursor reaches its edge. That would turn a cheap cursor move into a recomputation at an unexpected moment, and existing callers of moveCursor would get a different result. Separate keys leave the arrow keys' meaning alone. Holding Page Down does recompute on each key repeat, which is probably noticeable with a ten-year period, but the same applies to holding plus or minus.

A period is counted in calendar months, so paging must use addMonths and not a number of days. Recompute already looks up the months of the chosen period, with std::max guarding against a current index of -1. Paging needs the same lookup, so I move it into a small helper, MonthsOf, and both places call it. The expression is the same, so Recompute gets the same number of months as before.

Take a one-month period that starts on 2024-01-15, with the cursor at noon on 10 February, Julian Day 2460351.0. Today Page Down reaches the default branch and the graph keeps its range. With the new lines the start becomes 2024-02-15, which is 31 days later, and the cursor becomes 2460382.0, noon on 12 March. It keeps its distance from the start, so a reader who compares the same point in successive periods does not lose it.

Months of different length need care. With the cursor at noon on 14 February, 2460355.0, the same shift gives 2460386.0. The new period ends at the midnight that begins 15 March, 2460384.5, so that cursor would lie past the end, and Recompute would probably drop it. I therefore limit it to half a day before the end, 2460384.0, which is noon on 14 March, the new last day. The end follows from the rule stated in Recompute: the period ends on the day before the same date the given number of months later.

The Start box has a minimum and a maximum date, so I clamp the target date to them before doing anything else. If a full step would pass a limit, the start stops at that limit and the cursor moves by the days actually travelled. If the start is already there, the key does nothing. One calendar effect remains: paging forward from 31 January lands on the last day of February, and paging back from there gives the 28th or 29th of January. That is how addMonths treats short months, and I accept it, because the start date stays visible in its box.

Paging changes a single control, so I do not need loading_. I set the cursor first and then call setDate, whose dateChanged signal is already connected to Recompute, and that one recomputation should see both new values. Home and End change no control. They set the cursor to startJd + 0.5 or endJd - 0.5, the noons of the first and last day, then refresh the reading and repaint the canvas.

A test should send the keys to the canvas and check the start date and cursor() for the two February examples. It should also check that Page Up at the Start box's minimum date leaves the start and cursor alone, and that Home and End give the two noons, even when there was no cursor before. I also extend the accessible description, since a screen-reader user learns the keys from it.

@@ -61,6 +61,12 @@
 QDate QDateOf(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
 CivilDate CivilOf(const QDate& d) { return CivilDate{d.year(), d.month(), d.day()}; }
 
+// The months of the period chosen in the Period box. currentIndex is -1 for an empty box;
+// std::max turns that into the first period.
+int MonthsOf(const QComboBox& periodBox) {
+    return Periods[static_cast<std::size_t>(std::max(0, periodBox.currentIndex()))].months;
+}
+
 // The input window's date, or today when its boxes hold none.
 QDate InputDate(const CalcRequest& r) {
     bool okY = false, okM = false, okD = false;
@@ -87,15 +93,20 @@
         setMinimumSize(480, 300);
         setAccessibleName("Graph");
         setAccessibleDescription(
-            "Arrow keys move the cursor a day, + and - zoom, Enter opens the day's ephemeris");
-    }
-    // GraphWindow sets all five callbacks: pointed on hover, clicked on a left release, moved by
-    // the arrow keys with a count of days, zoomed by + or = (in) and - (out), and opened by Enter.
-    // keyPressEvent calls moved, zoomed and opened without checking them, so these must be set
-    // before the canvas takes keys.
+            "Arrow keys move the cursor a day, Home and End move it to the first and last day, "
+            "Page Up and Page Down show the period before and after, + and - zoom, "
+            "Enter opens the day's ephemeris");
+    }
+    // GraphWindow sets all seven callbacks: pointed on hover, clicked on a left release, moved by
+    // the arrow keys with a count of days, paged by Page Up and Page Down with a count of periods,
+    // jumped by Home (false, the first day) and End (true, the last day), zoomed by + or = (in)
+    // and - (out), and opened by Enter. keyPressEvent calls moved, paged, jumped, zoomed and
+    // opened without checking them, so these must be set before the canvas takes keys.
     std::function<void(double)> pointed;
     std::function<void(double)> clicked;
     std::function<void(int)> moved;
+    std::function<void(int)> paged;
+    std::function<void(bool)> jumped;
     std::function<void(bool)> zoomed;
     std::function<void()> opened;
 
@@ -127,6 +138,10 @@
         switch (e->key()) {
             case Qt::Key_Left: moved(-1); return;
             case Qt::Key_Right: moved(1); return;
+            case Qt::Key_PageUp: paged(-1); return;
+            case Qt::Key_PageDown: paged(1); return;
+            case Qt::Key_Home: jumped(false); return;
+            case Qt::Key_End: jumped(true); return;
             case Qt::Key_Plus:
             case Qt::Key_Equal: zoomed(true); return;
             case Qt::Key_Minus: zoomed(false); return;
@@ -217,6 +232,29 @@
     canvas_->pointed = [this](double jd) { ShowReading(jd); };
     canvas_->clicked = [this](double jd) { openDay(jd); };
     canvas_->moved = [this](int days) { moveCursor(days); };
+    // Page Up and Page Down step the start by a whole period and stop at the ends of the Start
+    // box's range. The cursor keeps its distance from the start, but stands no later than noon of
+    // the new last day, because months differ in length.
+    canvas_->paged = [this](int periods) {
+        const int months = MonthsOf(*period_);
+        const QDate from = start_->date();
+        const QDate to = std::clamp(from.addMonths(periods * months), start_->minimumDate(),
+                                    start_->maximumDate());
+        if (to == from) return;
+        if (cursor_) {
+            const double shifted = *cursor_ + static_cast<double>(from.daysTo(to));
+            const double endJd = graph::MidnightJd(CivilOf(to.addMonths(months)));
+            cursor_ = std::min(shifted, endJd - 0.5);
+        }
+        // Only this control changes, so its dateChanged brings the one Recompute.
+        start_->setDate(to);
+    };
+    // Home and End put the cursor at noon of the first or the last day.
+    canvas_->jumped = [this](bool toLast) {
+        cursor_ = toLast ? data_.endJd - 0.5 : data_.startJd + 0.5;
+        ShowReading(cursor_);
+        canvas_->update();
+    };
     canvas_->zoomed = [this](bool in) { zoom(in); };
     // Enter opens a day only once a cursor exists.
     canvas_->opened = [this] {
@@ -322,8 +360,7 @@
     // currentIndex is -1 for an empty box; std::max turns that into index 0.
     request.dial = Dials[static_cast<std::size_t>(std::max(0, dial_->currentIndex()))];
     const QDate first = start_->date();
-    const int months =
-        Periods[static_cast<std::size_t>(std::max(0, period_->currentIndex()))].months;
+    const int months = MonthsOf(*period_);
     request.first = CivilOf(first);
     // The period ends on the day before the same date the given number of months later: a
     // 2024-01-15 start with 12 months gives 2025-01-14.
